The destination tests never check how a destination is edited. A kind could stop opening its settings dialog, or open one it should not have, and the tests would still pass. The tests should state, for each kind in the kinds table, whether it has settings, and confirm that a configure request opens the dialog exactly then. Renaming should be covered for the same kinds. Also cover what happens when no editing windows are installed, that the dialog's answer reaches the caller, and that the add tile and the filler tile open no settings.

The kinds table gives each row two values today, a destination and its expected root folder. The kinds() test compares the root, checks that no kind reveals the archive, and goes on to the step after the zip. Nothing in a row says whether the kind has a settings dialog, so the test has no expectation to compare with. The names of the slots also point to job folders, refusals and FTP details, not to editing.

This gap matters because editing is part of what distinguishes one kind from another. A Destination opens no window itself. It is handed an Editing object through setEditing(), and configureWithCompletion() is documented to open the dialog for the kinds that have one where the windows are installed, and otherwise to call its completion with false at once. That rule depends on both the kind and the installed windows, so it deserves a check of its own.

Take the Email row as an example. Under the present lines it carries an Email destination and the internal folder path, and its root comparison says nothing about settings. If the Email kind lost its Configurable trait, that row would still pass those checks. The iCloud row has the opposite weakness: if that kind started to open a dialog, its root would still be the internal folder and the comparison would still hold.

I add a bool column named hasSettings to the table. It is true for Email, Messages, Dropbox and FTP, and false for Desktop, Alongside, Folder, AirDrop and iCloud. I prefer writing the value in each row to deriving it from traits() inside the test, because a derived expectation would follow a mistake in the traits instead of catching it. The test first compares the Configurable flag with the column, then checks the behaviour as well.

Checking the behaviour needs something in place of the real windows, since this test program has no GUI. Destination::Editing is an abstract class with two functions, configure() and rename(), so a small RecordingEditing can implement it. It notes which destination each function was called for, and it calls the configure completion immediately. No event loop or real dialog is involved, and the class needs no meta-object because it is not a QObject.

The answer that RecordingEditing gives by default is a deliberate choice. A destination that opens no dialog reports false, meaning not cancelled. If the recorder also reported false, the two outcomes would look the same to the completion. It therefore reports true, as though the user had cancelled. A true answer in kinds() then means that the request reached the recorder, and a false answer means that it did not.

The completion should also be called exactly once, and a single bool variable would hide a second call. The helper answersToConfiguring() therefore appends every answer to a QList<bool> and returns the list when the request returns. Comparing against a list with one element covers three mistakes: no answer, two answers, and the wrong answer. Collecting synchronously is sound here because the documented fallback answers at once and the recorder does not delay either.

With the new lines, the Email row has hasSettings true. The request reaches the recorder, the returned list is {true}, and configured contains that destination. The iCloud row has hasSettings false, so the returned list must be {false} and configured must not contain the destination. Should the Email kind lose its trait, the flag comparison fails first. Should a kind keep the right trait but still reach the wrong path, the list comparison fails.

Renaming belongs in the same test, because each of the nine kinds in the table can be renamed. After the settings checks, kinds() calls rename() and verifies that the recorder was asked about that very destination. I do not add a second column for this, since its value would be true in every row. A comment beside the call states the assumption, so whoever adds a kind that cannot be renamed sees where the table needs another column.

The table always installs the recorder, so it cannot show what happens without windows. A separate test, editingGoesThroughTheInstalledWindows(), starts with an Email destination that has no Editing object. Email is a useful choice because it does have settings, so only the missing windows can explain the false answer. The same test calls rename() in that state and checks that the name is still "E", which also shows that the call is harmless without windows.

That test then installs the recorder and lets it answer true and afterwards false. Both values matter: an implementation that always reported true once a dialog had opened would satisfy the kinds table, but it would fail on the second answer here. After the two requests, configured must hold the same destination twice and renamed must be empty. One rename() call then adds one entry to renamed and leaves configured as it was, so the two requests cannot be confused.

The add tile and the filler tile do not fit in the kinds table. That table expects a root folder, and I do not want to claim one for tiles that are not places for an archive. They get their own test, which checks that neither has the Deletable, Renamable or Configurable trait, and that the add tile is Interactive while the filler is not. With the recorder installed, a configure request on either must still return {false} and leave configured empty.

I leave out one case for these two tiles on purpose. They lack the Renamable trait, but the documentation of rename() only says that it opens the dialog where the windows are installed. It does not say that the trait is consulted, and the caller probably decides whether to offer the action. A check of rename() on such a tile would settle a question that the interface leaves open, so the test covers their traits and their settings request only.

Lifetimes are simple. The destination keeps the Editing pointer without owning it, and each recorder stays alive for every request made through it. In the tile test the recorder is created before the tiles, so it also outlives them. The introductory comment gains a mention of the editing windows, because it summarises what the tests check. The existing root, reveal and post-zip checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the Destination kinds without a GUI: each kind's root folder, whether it adds a step
  * after zipping, and how an FTP destination reads its stored keyed values and writes them back. It
  * also checks how the internal folder gives each job its own folder and how a destination refuses
- * or accepts a job. A single TemporaryHome member lives as long as the test object, so the
- * internal folder resolves inside it.
+ * or accepts a job, and when a destination opens the windows that edit it. A single TemporaryHome
+ * member lives as long as the test object, so the internal folder resolves inside it.
  */
 #include "TemporaryHome.h"
 
@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void editingGoesThroughTheInstalledWindows();
+    void tilesThatHoldNoArchiveOpenNoSettings();
     void internalRootGivesAFreshJobFolderEveryTime();
     void aDestinationThatCannotTakeTheArchiveSaysWhy_data();
     void aDestinationThatCannotTakeTheArchiveSaysWhy();
@@ -46,6 +48,31 @@
     TemporaryHome m_home;
 };
 
+// Stands in for the windows that edit a Destination: notes which one each window was opened for
+// and closes the settings dialog at once, cancelled unless told otherwise.
+class RecordingEditing final : public Destination::Editing
+{
+public:
+    void configure(Destination &destination, const Destination::ConfigureCompletion &completion) override
+    {
+        configured.append(&destination);
+        completion(cancelled);
+    }
+    void rename(Destination &destination) override { renamed.append(&destination); }
+
+    bool cancelled = true;
+    QList<const Destination *> configured;
+    QList<const Destination *> renamed;
+};
+
+// Asks for the settings and returns every answer the completion heard before the request returned.
+static QList<bool> answersToConfiguring(Destination &destination)
+{
+    QList<bool> answers;
+    destination.configureWithCompletion([&answers](bool cancelled) { answers.append(cancelled); });
+    return answers;
+}
+
 // Builds a destination of the given kind from only its name.
 template <typename Kind> DestinationPointer named(const QString &name)
 {
@@ -56,26 +83,38 @@
 {
     QTest::addColumn<DestinationPointer>("destination");
     QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("hasSettings"); // whether the kind has a settings dialog
     // Kinds that keep their archive in the internal folder report it as their root; Dropbox
     // reports no root, and Desktop reports the home's Desktop.
     const QString internal = Destination::internalFolderPath();
-    QTest::newRow("Desktop") << named<DestinationDesktop>(u"D"_s) << QDir::homePath() + u"/Desktop"_s;
-    QTest::newRow("Alongside") << named<DestinationAlongsideSource>(u"A"_s) << internal;
+    QTest::newRow("Desktop") << named<DestinationDesktop>(u"D"_s) << QDir::homePath() + u"/Desktop"_s << false;
+    QTest::newRow("Alongside") << named<DestinationAlongsideSource>(u"A"_s) << internal << false;
     QTest::newRow("Folder") << DestinationPointer(std::make_shared<DestinationFolder>(u"/srv/x"_s, u"F"_s))
-                            << u"/srv/x"_s;
-    QTest::newRow("Email") << named<DestinationEmail>(u"E"_s) << internal;
-    QTest::newRow("Messages") << named<DestinationMessages>(u"M"_s) << internal;
-    QTest::newRow("AirDrop") << named<DestinationAirDrop>(u"N"_s) << internal;
-    QTest::newRow("iCloud") << named<DestinationICloud>(u"I"_s) << internal;
-    QTest::newRow("Dropbox") << named<DestinationDropbox>(u"B"_s) << QString();
-    QTest::newRow("FTP") << named<DestinationFTP>(u"T"_s) << internal;
+                            << u"/srv/x"_s << false;
+    QTest::newRow("Email") << named<DestinationEmail>(u"E"_s) << internal << true;
+    QTest::newRow("Messages") << named<DestinationMessages>(u"M"_s) << internal << true;
+    QTest::newRow("AirDrop") << named<DestinationAirDrop>(u"N"_s) << internal << false;
+    QTest::newRow("iCloud") << named<DestinationICloud>(u"I"_s) << internal << false;
+    QTest::newRow("Dropbox") << named<DestinationDropbox>(u"B"_s) << QString() << true;
+    QTest::newRow("FTP") << named<DestinationFTP>(u"T"_s) << internal << true;
 }
 
 void TestDestination::kinds()
 {
     QFETCH(DestinationPointer, destination);
     QFETCH(QString, root);
+    QFETCH(bool, hasSettings);
     QCOMPARE(destination->rootFolderPath(), root);
+    QCOMPARE(destination->traits().testFlag(Destination::Configurable), hasSettings);
+    // The recorded dialog answers "cancelled", which a kind without settings never does, so the
+    // answer tells whether the dialog was opened.
+    RecordingEditing editing;
+    destination->setEditing(&editing);
+    QCOMPARE(answersToConfiguring(*destination), QList<bool> {hasSettings});
+    QCOMPARE(editing.configured.contains(destination.get()), hasSettings);
+    // Each of these kinds can be renamed.
+    destination->rename();
+    QVERIFY(editing.renamed.contains(destination.get()));
     // None of these kinds reveals the archive after it is made.
     QVERIFY(!destination->shouldRevealZipUponCreation());
     // Only the FTP kind adds a step after the zip: its upload.
@@ -149,6 +188,46 @@
     QVERIFY(!coder.containsKey(u"Server Certificate Key"_s));
 }
 
+void TestDestination::editingGoesThroughTheInstalledWindows()
+{
+    DestinationEmail email(u"E"_s);
+    // Without windows, a settings request is answered at once as not cancelled, and a rename
+    // request changes nothing.
+    QCOMPARE(answersToConfiguring(email), QList<bool> {false});
+    email.rename();
+    QCOMPARE(email.name(), u"E"_s);
+
+    // With them, the request hears what the dialog answers, either way.
+    RecordingEditing editing;
+    email.setEditing(&editing);
+    for (const bool cancelled : {true, false}) {
+        editing.cancelled = cancelled;
+        QCOMPARE(answersToConfiguring(email), QList<bool> {cancelled});
+    }
+    QVERIFY(editing.configured == QList<const Destination *>(2, &email));
+    QVERIFY(editing.renamed.isEmpty());
+    email.rename();
+    QVERIFY(editing.renamed == QList<const Destination *>(1, &email));
+    QCOMPARE(editing.configured.size(), 2);
+}
+
+void TestDestination::tilesThatHoldNoArchiveOpenNoSettings()
+{
+    RecordingEditing editing;
+    DestinationAddDestination addTile(u"Add"_s);
+    DestinationDummy filler;
+    // Only the add tile takes drops and clicks; neither offers anything to edit.
+    QVERIFY(addTile.traits().testFlag(Destination::Interactive));
+    QVERIFY(!filler.traits().testFlag(Destination::Interactive));
+    const Destination::Traits editable {Destination::Deletable, Destination::Renamable, Destination::Configurable};
+    for (Destination *tile : std::initializer_list<Destination *> {&addTile, &filler}) {
+        QVERIFY(!(tile->traits() & editable));
+        tile->setEditing(&editing);
+        QCOMPARE(answersToConfiguring(*tile), QList<bool> {false});
+    }
+    QVERIFY(editing.configured.isEmpty());
+}
+
 void TestDestination::internalRootGivesAFreshJobFolderEveryTime()
 {
     DestinationEmail email(u"E"_s);
